The tests barely pin down how a run is stopped. Four checks accept any ShellError, so a time-out reported as a cancel would pass. Nested cancel scopes are not covered, although the innermost one is meant to count. A tool that ignores SIGTERM is tried only against a time limit, not against a cancel, and its check of the pids passes even when no pid was recorded. Make those four checks name the expected kind, cover nested scopes and the cancel of a stubborn tool with its helper, and reject a missing pid.

The weakness I want to fix is that several checks on stopped runs say less than their comments do. The loop over 0.0, -1.0 and NaN stands under a comment saying that such a run launches and then times out, yet its `EXPECT_THROW` names only `Shell::ShellError`. That type covers three kinds: `notFound`, `timedOut` and `cancelled`. A run that failed for the wrong reason would satisfy the check just as well.

The same holds in three other places. The remembered miss of `late-tool` should be `notFound`, the second `sleeper` run inside the cancelled scope should be `cancelled`, and the 0.5-second run of `stubborn` should be `timedOut`. The kind matters because callers choose their reaction and the text shown to the user by it. A user who cancels should not be told that the tool failed to respond.

I could write a try block with `FAIL()` and a catch clause at each of the four places, but that is many lines for one comparison. A small helper, `failureKind`, runs a tool without arguments and returns the kind of the `ShellError`, or no value when the run comes back with a `Result`. It catches `ShellError` alone, so a `std::system_error` from a failed launch still escapes and fails the test instead of being folded into an empty value.

Take the limit -1.0 as an example. Under the present line, a `ShellError` of kind `cancelled` passes, because the type matches. Under the new line, `failureKind("sleeper", -1.0)` has to equal `Shell::ShellError::Kind::timedOut`, so `cancelled` fails, and so does a run that returns normally. I also stream the limit into the message, since otherwise a failure in the loop would not say which of the three values caused it.

The second gap is nesting. The declaration of `CancelScope` promises that scopes nest and that the innermost one counts, so this is a documented rule that deserves its own test. Two flags are enough, one set and one clear. With the set flag outside and the clear one inside, `quick` must print `done`. Once the inner scope ends, the outer flag must count again and the same run must be `cancelled`.

The reverse order needs checking as well, because an implementation that set the outer flag aside while an inner scope lived, but never watched the inner flag, would pass the first half and fail only in this one. With the clear flag outside and the set one inside, the inner run must be `cancelled`, and the next run in the outer scope must print `done`. A final run after both scopes have ended shows that nothing stays behind on the thread.

The third gap concerns a tool that ignores SIGTERM. `Shell` documents that a cancel stops a running tool the way a time-out does, but the `stubborn` script is only run into its 0.5-second limit. If the cancel path sent SIGTERM and then waited without ever killing, or killed the tool and left its background `sleep 60` alive, this test would not notice. I extend the existing test rather than writing a second one, because the script is already in place and both halves make the same claim about the tool and its helper.

To cancel at the right moment, the flag has to be set while the tool is running. The first cancel test already does this with a thread that polls for the pid file up to 4000 times at 5 ms and then sets the flag anyway. I move that loop into `cancelOnceExists` and use it in both tests. The bound on the wait stays at twenty seconds, so a tool that never starts still cannot hang the thread.

There is one race to consider. The `stubborn` script writes its pid file directly, so the file can exist for an instant before it holds the number. That would matter for a tool that dies on SIGTERM, but this one ignores the signal and has the whole grace period to finish the write. The pids are read only after the run has ended. The helper's pid is written before the tool's own, so it is also recorded when the cancel comes. Both files are deleted before the second half, which keeps old pids from the timed-out run from triggering the cancel or being checked again.

The time bounds follow from the same 2-second grace. With a limit of 0.5 s, the existing lower bound is 2.4, which leaves 0.1 s of slack. In the cancelled run the clock starts before the cancelling thread does, so the elapsed time contains at least the full grace, and 1.9 is the matching lower bound. I keep 15.0 as the upper bound. It lies well below both the 60-second helper and the 120-second limit given to the run, so a cancel that was ignored could not slip through.

The pid check needs sharpening too. `readPid` gives 0 for a missing or unreadable file, and its comment says that callers reject this with `ASSERT_GT`, but the `stubborn` test hands the result straight to `processGone`. That function probably looks the pid up under `/proc` and finds nothing for 0. So if the helper file were never written, the present line would evaluate `processGone(0)` and pass without having checked any process. A local lambda, `expectGone`, first asserts that the pid is above 0 and then checks that the process is gone. With the missing file, the pid 0 now fails and the message names the file.

All of this stays inside the tests and rests on behaviour that `Shell` already documents, so I expect the program to pass as it stands. The main cost is a little over two seconds of extra run time, because the grace of the cancelled `stubborn` run has to elapse in full. I accept that, since a shorter wait could not tell a proper grace period from an immediate SIGKILL.

@@ -71,6 +71,24 @@
     in >> pid;
     // Gives 0 when the file is missing or unreadable, which callers reject with ASSERT_GT.
     return static_cast<pid_t>(pid);
+}
+
+// The kind of ShellError a run without arguments ends in, or nothing when it gives a Result.
+std::optional<Shell::ShellError::Kind> failureKind(const std::string& name, double timeout) {
+    try {
+        Shell::run(name, {}, timeout);
+    } catch (const Shell::ShellError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Sets the flag once the file exists, which tells that the tool writing it is running.
+void cancelOnceExists(Flag& cancel, const std::string& path) {
+    // Waits up to 4000 times 5 ms, twenty seconds, for the tool to start, then cancels anyway.
+    for (int i = 0; i < 4000 && access(path.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel.setValue(true);
 }
 
 class ShellTest : public ::testing::Test {
@@ -163,7 +181,7 @@
     tool(bin1, "late-tool", "echo here");
     // The earlier miss is remembered, so the tool created in between stays unseen.
     EXPECT_FALSE(Shell::resolve("late-tool"));
-    EXPECT_THROW(Shell::run("late-tool", {}, 10), Shell::ShellError);
+    EXPECT_EQ(failureKind("late-tool", 10), Shell::ShellError::Kind::notFound);
     Shell::clearResolutionCache();
     EXPECT_EQ(Shell::resolve("late-tool"), bin1 + "/late-tool");
     EXPECT_EQ(Shell::run("late-tool", {}, 10).stdout, "here\n");
@@ -231,7 +249,7 @@
 
     // No time at all still launches and then times out.
     for (double limit : {0.0, -1.0, std::nan("")})
-        EXPECT_THROW(Shell::run("sleeper", {}, limit), Shell::ShellError);
+        EXPECT_EQ(failureKind("sleeper", limit), Shell::ShellError::Kind::timedOut) << limit;
 }
 
 TEST_F(ShellTest, CancelScopeStopsARunningToolAndLaunchesNoMore) {
@@ -247,13 +265,7 @@
         // cancelled once the flag is set.
         Shell::CancelScope scope(cancel);
         // Another thread cancels once the tool is running.
-        std::thread canceller([&] {
-            // Waits up to 4000 times 5 ms, twenty seconds, for the tool to start, then cancels
-            // anyway.
-            for (int i = 0; i < 4000 && access(pidFile.c_str(), F_OK) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel.setValue(true);
-        });
+        std::thread canceller([&] { cancelOnceExists(cancel, pidFile); });
         try {
             Shell::run("sleeper", {}, 120);
             ADD_FAILURE() << "the tool ran to its end";
@@ -271,7 +283,7 @@
         std::remove(pidFile.c_str());
         // The flag is still set inside the scope, so this run throws without launching, which the
         // absent pid file confirms.
-        EXPECT_THROW(Shell::run("sleeper", {}, 120), Shell::ShellError);
+        EXPECT_EQ(failureKind("sleeper", 120), Shell::ShellError::Kind::cancelled);
         EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -288,6 +300,32 @@
     EXPECT_EQ(elsewhere, "done\n");
 }
 
+TEST_F(ShellTest, InnermostCancelScopeCounts) {
+    tool(bin1, "quick", "echo done");
+    Flag set, clear;
+    set.setValue(true);
+    {
+        Shell::CancelScope outer(set);
+        {
+            // The outer flag is set, but only the inner one is watched here.
+            Shell::CancelScope inner(clear);
+            EXPECT_EQ(Shell::run("quick", {}, 10).stdout, "done\n");
+        }
+        // The end of the inner scope brings the outer flag back.
+        EXPECT_EQ(failureKind("quick", 10), Shell::ShellError::Kind::cancelled);
+    }
+    {
+        Shell::CancelScope outer(clear);
+        {
+            Shell::CancelScope inner(set);
+            EXPECT_EQ(failureKind("quick", 10), Shell::ShellError::Kind::cancelled);
+        }
+        EXPECT_EQ(Shell::run("quick", {}, 10).stdout, "done\n");
+    }
+    // With both scopes ended, no flag is left on the thread.
+    EXPECT_EQ(Shell::run("quick", {}, 10).stdout, "done\n");
+}
+
 TEST_F(ShellTest, ToolIgnoringTerminateIsKilledWithItsHelpers) {
     std::string pidFile = tree.path("pid");
     std::string helperFile = tree.path("helper");
@@ -296,7 +334,7 @@
          "trap '' TERM; sleep 60 & echo $! > '" + helperFile + "'; echo $$ > '" + pidFile +
              "'; while :; do sleep 1; done");
     auto start = Clock::now();
-    EXPECT_THROW(Shell::run("stubborn", {}, 0.5), Shell::ShellError);
+    EXPECT_EQ(failureKind("stubborn", 0.5), Shell::ShellError::Kind::timedOut);
     // A 0.5 s limit plus the grace comes to about 2.5 s, and the 2.4 bound leaves 0.1 s of slack
     // for timing.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -304,10 +342,32 @@
     EXPECT_GE(elapsed, 2.4);
     // The upper bound shows the call does not wait out the 60-second helper.
     EXPECT_LT(elapsed, 15.0);
-    EXPECT_TRUE(processGone(readPid(pidFile)));
+    // A missing pid file reads as 0, which processGone would take for a process that has ended.
+    auto expectGone = [](const std::string& file) {
+        pid_t pid = readPid(file);
+        ASSERT_GT(pid, 0) << file;
+        EXPECT_TRUE(processGone(pid)) << file;
+    };
+    expectGone(pidFile);
     // The helper, started by the tool, must be gone too, so the kill reaches more than the tool's
     // own process.
-    EXPECT_TRUE(processGone(readPid(helperFile)));
+    expectGone(helperFile);
+
+    // A cancel stops the tool the way a time-out does, helper included.
+    std::remove(pidFile.c_str());
+    std::remove(helperFile.c_str());
+    Flag cancel;
+    Shell::CancelScope scope(cancel);
+    start = Clock::now();
+    std::thread canceller([&] { cancelOnceExists(cancel, pidFile); });
+    EXPECT_EQ(failureKind("stubborn", 120), Shell::ShellError::Kind::cancelled);
+    canceller.join();
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The cancel comes after start, so the 2-second grace is the least, less 0.1 s of slack.
+    EXPECT_GE(elapsed, 1.9);
+    EXPECT_LT(elapsed, 15.0);
+    expectGone(pidFile);
+    expectGone(helperFile);
 }
 
 TEST_F(ShellTest, LargeOutputOnBothStreamsDoesNotBlock) {
